The accounts benchmark reports a single time for the whole run from connecting to the spoken phrase. When that time grows, it does not show whether connecting, the queries, closing or the phrase is responsible. It probably also contains the fixed pause that follows a play, which is not work at all.

Please have the benchmark report, beside the unchanged total, the average time of each phase per iteration, with assembling the phrase kept apart from playing it. A failed connection should also be reported as such, with the server's text, instead of as "reading failed".

The loop of BM_AccountsStartToPhrase opens the database, calls ReadAccounts, closes the connection and calls SayAccounts, and the library times all of that as one figure. That figure is right for the question of how long the accounts take from start to phrase, but it says nothing about where the time goes. If it doubles, the cause could be the connection, the queries over 100 000 bookings, or the joining of snippets, and the next step is a profiler or a temporary change to the loop.

The phrase makes this worse. PlayWav is documented to wait 100 ms after a play in both modes, and SayAccounts probably reaches it when it ends the phrase, because the speech is opened with async false. RecordingAudio sounds nothing, but it does not remove that wait. So a constant of about a tenth of a second probably sits inside every iteration, and it hides improvements in the assembly, which is the part the header comment actually talks about.

One alternative is a separate benchmark for each phase. Each could be filtered and repeated on its own, but each would need the same setup of server, audio and speech. A read benchmark would also run over one connection that stays open, which is not the sequence measured here. I prefer to take times inside the existing loop and publish them as user counters. The phases then come from the same iterations as the total and add up to nearly all of it, and the benchmark keeps its name, its real-time measurement and its items-processed figure.

Separating assembly from play needs a moment inside SayAccounts, which is a single call from here. The audio backend offers that moment, because every play goes through it. A small class derived from RecordingAudio can note the clock when Play is called and then pass the sound on to the base class unchanged. Everything before that moment is assembly, and everything from it until SayAccounts returns belongs to the play. This requires no change to the speech code.

The hand-over moment may be missing. A phrase without a usable "0.wav" is not played, so Play never comes, and a moment left from an earlier iteration would give a negative duration. I therefore hold it in an optional, reset it before each SayAccounts, and fall back to the time at which SayAccounts returned. In that case the whole call counts as assembly and the play phase gets exactly zero, while the benchmark still runs as it does today.

As an illustration, take an iteration with invented times: 2 ms to connect, 180 ms to read, 1 ms to close, 15 ms to assemble and 100 ms in the play. Today the output shows only about 298 ms. With the counters it also shows connect_s at 0.002, read_s at 0.18, close_s at 0.001, assemble_s at 0.015 and play_s at 0.1. If the assembly rises to 30 ms, the total moves by about five per cent, which is easily taken for noise, whereas assemble_s doubles.

I keep the sums in seconds rather than milliseconds because the console reporter scales small counters with an SI suffix. A value of 0.002 is printed with an "m" and reads naturally as milliseconds, while a millisecond value below one would get the same suffix and mislead. Each sum is published with kAvgIterations, so the library divides it by the number of iterations, and runs of different length stay comparable. The additional clock reads are negligible beside phases that involve a server or sound files.

Timing the connection on its own means that the combined condition around SqlOpen and ReadAccounts has to be split. That also corrects a misleading message. Today a login refused in the loop ends in "reading failed", although nothing was read, and the text that SqlOpen puts into error is dropped. After the split it ends in "connecting failed: " followed by that text. A failure of ReadAccounts keeps the message "reading failed", and both cases still leave the loop at once, before the phrase is spoken.

There is no unit test to extend for a benchmark, so the check is to run it against the test server. The five counters should add up to slightly less than the reported time, since the clock starts after the loop's two local variables are constructed and stops before DoNotOptimize. No counter should be negative, and play_s should be near 0.1 if the wait is where I expect it. A connection refused in the loop, after PrepareDatabase has succeeded, should show the new connection message. The header comment also needs to explain the counters, because it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // The household accounts from 100 000 bookings of a year: connecting, the three queries with
-// every row read, closing, and the spoken phrase assembled on the default sound set.
+// every row read, closing, and the spoken phrase assembled on the default sound set. The time is
+// that of the whole; the counters give the seconds of each phase per iteration, the play with the
+// wait after it (play_s) apart from the assembly of the phrase (assemble_s).
 
 #include "common/datetime.h"
 #include "db/sql.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,30 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when a phrase is handed over to be played: its assembly ends there.
+class HandOverAudio : public RecordingAudio {
+public:
+    void Play(SoundBytes wav, bool wait) override {
+        handedOver = Clock::now();
+        RecordingAudio::Play(std::move(wav), wait);
+    }
+
+    std::optional<Clock::time_point> handedOver; // nothing until a play comes
+};
+
+// Seconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+    double connect = 0, read = 0, close = 0, assemble = 0, play = 0;
+};
+
+// Adds the time between `from` and `to` to the phase; the next phase starts at `to`.
+void AddPhase(double& phase, Clock::time_point& from, Clock::time_point to) {
+    phase += std::chrono::duration<double>(to - from).count();
+    from = to;
+}
+
 void BM_AccountsStartToPhrase(benchmark::State& state) {
     const TestServer s = ReadTestServer();
     static const std::string failure =
@@ -52,7 +81,8 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    RecordingAudio audio;
+    PhaseTimes times;
+    HandOverAudio audio;
     SetAudioBackend(&audio);
     TWavy speech;
     speech.Open(std::filesystem::path(HL_PROGRAM_DIR) / "Wav" / "acapela", false, false);
@@ -61,16 +91,34 @@
     for (auto _ : state) {
         std::string error;
         TAccounts accounts;
-        if (SqlOpen(sql, s.host, s.user, error, s.port, kDatabase, s.password) != 0 ||
-            ReadAccounts(sql, today, accounts) != arOk) {
+        Clock::time_point at = Clock::now();
+        if (SqlOpen(sql, s.host, s.user, error, s.port, kDatabase, s.password) != 0) {
+            state.SkipWithError(("connecting failed: " + error).c_str());
+            break;
+        }
+        AddPhase(times.connect, at, Clock::now());
+        if (ReadAccounts(sql, today, accounts) != arOk) {
             state.SkipWithError("reading failed");
             break;
         }
+        AddPhase(times.read, at, Clock::now());
         SqlClose(sql);
+        AddPhase(times.close, at, Clock::now());
+        audio.handedOver.reset();
         SayAccounts(speech, accounts, today);
+        const Clock::time_point said = Clock::now();
+        // A phrase that is not played (no usable "0.wav") is all assembly.
+        AddPhase(times.assemble, at, audio.handedOver.value_or(said));
+        AddPhase(times.play, at, said);
         benchmark::DoNotOptimize(speech.Items().size());
     }
     SetAudioBackend(nullptr);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["connect_s"] = benchmark::Counter(times.connect, perIteration);
+    state.counters["read_s"] = benchmark::Counter(times.read, perIteration);
+    state.counters["close_s"] = benchmark::Counter(times.close, perIteration);
+    state.counters["assemble_s"] = benchmark::Counter(times.assemble, perIteration);
+    state.counters["play_s"] = benchmark::Counter(times.play, perIteration);
     state.SetItemsProcessed(state.iterations() * kBookings);
 }
 BENCHMARK(BM_AccountsStartToPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
